The resume countdown tests follow a count from opening to close only once, in a blipdash round with the game's own look. A second showing is checked just for its first figure. The campaign's look is checked for its pictures but never for its count, and no orbizoom round sees a count finish. Closing the countdown early, with no other overlay taking its place, is not checked for continuing the round. Please hold those cases to the same timing and single-continue checks, and cover an early close during each of 3, 2 and 1, so regressions there are caught.

The test that follows a whole count is tied to one setup. It enters blipdash with `play(GameKind::blipdash)`, takes `now()`, opens the countdown, and then runs its timed checks against that start time. Nothing else can use those checks, so every other situation gets a weaker one. The clearest case is the end of that same test, where a next showing is opened and only `figure()` is compared with "3".

That comparison happens immediately after opening, before any time has passed. If a second showing displayed 3 and then stayed there, or counted down without ever calling `codeGame`, the present lines would still pass. The brand-look test has a similar gap: it compares the sources of `countdown_base` and `countdown_logo`, then calls `closeOverlay()` straight away, so the count in that look never gets anywhere. A fault in the figure or the timer of the campaign's look would go unnoticed.

What I want is one set of timed checks that any setup can call. The body of the existing test already is that set, so I turn it into a member function, `expectWholeCount`, which takes the start time. I declare it in the fixture and define it outside the class, directly where the test stood. That keeps the checks exactly as they are, including the first `ASSERT_EQ` on the overlay and the final five-second run that looks for a second `codeGame`. Copying the timeline into each new test would be the alternative, but the copies could drift apart.

A parameterised test over the games is another option. It fits poorly here, because the cases differ in more than the game: one is a second showing in the same round, and another needs a sponsored campaign with a picture written to disk and then checks on image sources before the count goes on. A plain function that is handed the opening time serves all of them, and each test remains readable as a short sequence of steps.

The start time has to be taken before the overlay opens, so I let `openCountdown` return it. That removes the separate `now()` from the caller and makes `expectWholeCount(openCountdown())` the natural form. The brand-look test can still keep the value in a variable, look at its pictures, and pass the start on afterwards. Those picture checks only visit the display tree and advance no frames, so the count is still at its beginning when `expectWholeCount` takes over.

The recorded calls need care once a test opens the countdown more than once. `calls_` accumulates over the whole test, and the shared checks expect absolute numbers, ending in `EXPECT_EQ(calls_.codeGame, 1)`. On the second showing in blipdash, an accumulated counter would read 2 after a perfectly correct count, and the check would fail. With `calls_ = HookCalls{}` at the top of `openCountdown`, it reads 1 again. The spy round holds a reference to this same object, so assigning to it in place keeps the recording connected.

Where that reset happens matters. If it sat at the start of `expectWholeCount`, a `codeGame` made while the overlay was opening would be wiped before anything looked at it. In `openCountdown` it runs before `openOverlay`, so such a call is still recorded and still fails the test. Calls that arrive late from an earlier count are covered as well, because each whole count is followed by the five-second run before the next opening.

The early close deserves its own test. Today the countdown is cut short by opening `finalGameOver` over it, which ends it through a replacement. Calling `closeOverlay()` is a separate request to the scene manager, and it leaves the round with nothing above it, so a stray continue would matter most there. The manager documents the same hide steps for both routes, so I expect no `codeGame` after either one, but only the replacement has a check at present.

I cut the count at 500, 1500 and 2900 ms. At 500 the figure is 3 and at 1500 it is 2. At 2900 it is 1, with less than a tenth of a second left before the count ends. `runUntil` can overshoot its target by at most one frame, which the fixture's loops treat as about 33 ms, so the last cut still lands before 3000. Comparing the figure before closing proves that the cut happened where it was meant to. After that, a run of 5000 ms outlasts any remaining part of the count, and `codeGame` must still be 0 with no overlay up.

In the brand-look test the whole count takes the place of the explicit `closeOverlay()` and `settle()`. The countdown closes itself at the end of its count, and `expectWholeCount` checks that no overlay is left, so the following part still opens the game's own look over a bare round. The picture checks on both looks stay as they are. I am relying on the campaign's look using the same `countdown_figure` object as the other look, which is probably so since the base and logo names are shared, but it has to be checked when the test runs.

Orbizoom gets a short test of its own: the whole count, then a check that the round is still the current scene. The spy round records `codeGame` for this game just as it does for blipdash, so the same expectations apply. In the first test I add a `SCOPED_TRACE` before the second showing, because both counts report failures from the same lines of `expectWholeCount`, and the trace tells which one failed. The early-close loop traces its figure for the same reason.

@@ -10,14 +10,22 @@
 // on screen and the recorded codeGame calls.
 class ResumeCountdownTest : public OverlayFixture {
   protected:
-    void openCountdown() {
+    // Gives the clock time of the opening, which expectWholeCount measures from. The recorded
+    // calls start over before it, so each showing is judged by its own calls alone.
+    std::int64_t openCountdown() {
+        calls_ = HookCalls{};
+        const std::int64_t start = now();
         engine::SceneOptions o;
         o.effect = "fade";
         o.time = 400;
         o.params = {{"face", true}};
         o.isModal = true;
         scenes().openOverlay(scene_id::resumeCountdown, std::move(o));
+        return start;
     }
+    // Follows the countdown opened at `start` through its figures, its one codeGame and its close,
+    // then five seconds more. No overlay is up afterwards.
+    void expectWholeCount(std::int64_t start);
     // Gives an empty string when the figure is absent, so a comparison with a digit fails as an
     // expectation instead of dereferencing null.
     std::string figure() {
@@ -26,10 +34,7 @@
     }
 };
 
-TEST_F(ResumeCountdownTest, CountsThreeTwoOneThenContinuesTheRoundOnceAsItCloses) {
-    play(GameKind::blipdash);
-    const std::int64_t start = now();
-    openCountdown();
+void ResumeCountdownTest::expectWholeCount(std::int64_t start) {
     ASSERT_EQ(overlay(), scene_id::resumeCountdown);
     struct Moment {
         std::int64_t at;
@@ -58,11 +63,22 @@
     // up as a second codeGame.
     run(5000);
     EXPECT_EQ(calls_.codeGame, 1);
+}
+
+TEST_F(ResumeCountdownTest, CountsThreeTwoOneThenContinuesTheRoundOnceAsItCloses) {
+    play(GameKind::blipdash);
+    expectWholeCount(openCountdown());
     EXPECT_EQ(scene(), scene_id::blipdashRound);
 
-    // A next showing starts at 3 again.
-    openCountdown();
-    EXPECT_EQ(figure(), "3");
+    // A next showing starts at 3 again and counts to its end as the first did.
+    SCOPED_TRACE("next showing");
+    expectWholeCount(openCountdown());
+}
+
+TEST_F(ResumeCountdownTest, CountsTheSameOverAnOrbizoomRound) {
+    play(GameKind::orbizoom);
+    expectWholeCount(openCountdown());
+    EXPECT_EQ(scene(), scene_id::orbizoomRound);
 }
 
 TEST_F(ResumeCountdownTest, ReplacedBeforeItsEndItNeverContinuesTheRound) {
@@ -77,20 +93,43 @@
     EXPECT_EQ(overlay(), scene_id::finalGameOver);
 }
 
+TEST_F(ResumeCountdownTest, ClosedAtAnyFigureItNeverContinuesTheRound) {
+    play(GameKind::blipdash);
+    // One cut within each figure; the last leaves less than 100 ms of the count.
+    struct Cut {
+        std::int64_t at;
+        const char* figure;
+    } cuts[] = {{500, "3"}, {1500, "2"}, {2900, "1"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.figure);
+        const std::int64_t start = openCountdown();
+        runUntil(start + c.at);
+        EXPECT_EQ(figure(), c.figure);
+        scenes().closeOverlay();
+        settle();
+        EXPECT_EQ(overlay(), "");
+        // Outlasts what was left of the count, whichever figure it was cut at.
+        run(5000);
+        EXPECT_EQ(calls_.codeGame, 0);
+        EXPECT_EQ(overlay(), "");
+    }
+}
+
 TEST_F(ResumeCountdownTest, BrandLookTakesTheCampaignsPicturesEachFallingBackAlone) {
     sponsoredContext(GameKind::munchora, "101");
     tickTutorial("101");
     writePicture("UIGameSceneBackground_101"); // the logo's file is missing
     enter(GameKind::munchora);
-    openCountdown();
+    const std::int64_t start = openCountdown();
     ASSERT_NE(image("countdown_base"), nullptr);
     EXPECT_NE(image("countdown_base")->source().find("UIGameSceneBackground_101"), std::string::npos);
     ASSERT_NE(image("countdown_logo"), nullptr);
     EXPECT_NE(image("countdown_logo")->source().find("images/munchora/overlay/1_menu/logo"), std::string::npos);
 
+    // The campaign's look keeps the same count, and closes itself at its end.
+    expectWholeCount(start);
+
     // Without the campaign's pictures all present, the game's own look.
-    scenes().closeOverlay();
-    settle();
     // The campaign's base picture is still on disk here, so the switch to the built-in source
     // comes from this flag and not from a missing file.
     state().isImage = false;
